When a change request declares a Content-Length over what its route takes, the 413 answer says only "request body too large". Routes can have different limits, so someone importing a graph cannot tell how far over they are or what would fit. For paths that a route serves, the answer should also give the declared size and that route's limit. The status and the opening words should stay.

The length check compares the declared Content-Length with `routes_.bodyLimitOf(req.path)` and, when the length is larger, refuses with 413 and the fixed text "request body too large". Both numbers are known at that moment, but neither reaches the client. That matters because the limit is set per route: `RouteTable::post` defaults to `kMaxBodyBytes`, which is 16 KiB, and there is a separate `kMaxGraphBodyBytes` of 4 MiB for bodies that carry a whole graph. The same sentence therefore covers two quite different situations.

I keep the decision as it is and change only the wording. The comparison is still strictly greater, so a body of exactly the limit passes this check, and a chunked request still skips it because it has no length to compare. I read the length and the limit into two locals, so the numbers in the message are the ones that were compared. The new text starts with the old sentence, so a client that looks for those words still finds them. One that compares the whole body for equality would notice the difference, and I should check the existing tests for that.

For the format I considered printing only KiB or MiB, but rounding could make a body one byte over the limit look equal to it. `byteText` therefore always gives the exact byte count, and adds the unit in parentheses only when the count is a whole number of MiB or KiB. Take a declared length of 20000 on a route with the default limit. The answer today is "request body too large"; it becomes "request body too large: 20000 bytes declared, at most 16384 bytes (16 KiB) taken here". A length of 5242880 on a route limited to 4 MiB gets the same bare sentence today, and will read "5242880 bytes (5 MiB) declared, at most 4194304 bytes (4 MiB) taken here" after the colon.

A path that no route takes needs care. `methodsOf` returns an empty string for it, and whatever `bodyLimitOf` returns there is no route's own limit. Naming that number would suggest that a smaller body could succeed at that path. So when `methods` is empty I keep the bare sentence, with the same 413. The word "declared" is deliberate too: the check knows only what the header says, not how many bytes actually arrive. A header value too large for 64 bits is probably clamped when it is parsed, in which case the message shows the clamped number; the refusal is still right.

A test should pin the full text for a length one byte over the 16 KiB default, where the declared side has no unit and the limit side does, and for a whole-MiB length over the 4 MiB limit. It should also check that a length equal to the limit is not refused by this check, and that an oversized request to an unlisted path still gets exactly "request body too large". The two helpers have no state and use only `std::to_string`, so they fit in the anonymous namespace and the header stays untouched.

@@ -20,6 +20,26 @@
 // The addresses that listen on every interface; neither can be opened as a host in a URL.
 bool anyAddress(const std::string& address) {
   return address == "0.0.0.0" || address == "::";
+}
+
+// An exact byte count, with its size in MiB or KiB added when that is a whole number:
+// "16384 bytes (16 KiB)", but "16385 bytes".
+std::string byteText(std::uint64_t bytes) {
+  constexpr std::uint64_t kKiB = 1024;
+  constexpr std::uint64_t kMiB = kKiB * 1024;
+  std::string text = std::to_string(bytes) + " bytes";
+  if (bytes >= kMiB && bytes % kMiB == 0) {
+    text += " (" + std::to_string(bytes / kMiB) + " MiB)";
+  } else if (bytes >= kKiB && bytes % kKiB == 0) {
+    text += " (" + std::to_string(bytes / kKiB) + " KiB)";
+  }
+  return text;
+}
+
+// Why a body of the declared length is refused by a route that takes at most limit bytes.
+std::string tooLargeText(std::uint64_t declared, std::uint64_t limit) {
+  return "request body too large: " + byteText(declared) + " declared, at most " +
+         byteText(limit) + " taken here";
 }
 
 }  // namespace
@@ -88,10 +108,15 @@
         refuse(res, 411, "a change needs its length (Content-Length)");
         return Handled::Handled;
       }
-      if (!chunked &&
-          req.get_header_value<std::uint64_t>("Content-Length") > routes_.bodyLimitOf(req.path)) {
-        refuse(res, 413, "request body too large");
-        return Handled::Handled;
+      if (!chunked) {
+        const auto declared = req.get_header_value<std::uint64_t>("Content-Length");
+        const std::uint64_t limit = routes_.bodyLimitOf(req.path);
+        if (declared > limit) {
+          // A path no route takes has no limit of its own to name.
+          refuse(res, 413,
+                 methods.empty() ? "request body too large" : tooLargeText(declared, limit));
+          return Handled::Handled;
+        }
       }
     }
     // Set only when the token came in the query, so the page's later requests carry it as a
